The integer number-text checks leave sign and limit mistakes unnoticed. A formatter that writes -999 as "-,999" would pass, and so would a 32-bit parser that refuses its own maximum or accepts a value just below its minimum. Misplaced, doubled or lone signs are not checked as refusals either. Please cover these cases, so that such a regression fails the tests.

The grouped table holds only two negative values, -1750 and INT64_MIN, and neither has a digit count that divides by three. That matters because the usual mistake in a grouping routine is to count the minus sign as one more digit. With that mistake, -1750 still comes out as "-1,750", because the separator is placed three digits from the right and the sign shares the first group with the 1. INT64_MIN has 19 digits, so its first group is "-9" and it also comes out right. The positive row for 999 has whole groups but no sign, so it cannot show the mistake.

The value that separates a correct formatter from a wrong one is a negative number whose digits fill whole groups. For -999 the mistaken routine gives "-,999" where "-999" is right, and for -123456 it gives "-,123,456" where "-123,456" is right. Under the present rows both wrong texts go unseen; with these two values in the table, both formatters are held to the right text. I also want -1000, the negative value nearest to zero that needs a separator, and INT64_MAX, because the table has the lower limit of the type but not the upper one. The comment saying that the two formatters differ at 0 alone stays true, since each new row has the same text in both columns.

The parse_i32 checks have a similar hole. They refuse "2147483648" and accept "-2147483648", which is one side of each limit. A parser whose upper comparison is off by one would refuse "2147483647", and a parser that tests only the upper bound would take "-2147483649" and perhaps wrap it to 2147483647. Both would pass today. Checking the accepted and the refused value at each end pins both comparisons. I also want a text beyond the 64-bit range and one with a separator refused by parse_i32, because it probably builds on parse_int and has to pass that refusal on.

The neighbouring parse_int refusals concern stray bytes, not signs. The header promises one leading sign and digits only, so a lone sign, two signs in a row, a space between sign and digits, and a trailing sign all have to be refused. I treat "-0" as an accepted text with the value 0, because it is one sign followed by a digit. The lone sign is the likeliest slip of these: a loop that finds no digits can easily return 0 instead of a refusal.

I prefer literal cases to a loop that formats and parses back. The grouped text contains separators, which the integer parser does not accept, and a shared misunderstanding of the sign could cancel out in a round trip. Literals also suit the existing table and the single-line expectations. Only expectations are needed here, and the existing ones stay as strict as they are.

@@ -17,6 +17,11 @@
         {0, "", "0"},          {7, "7", "7"},
         {999, "999", "999"},   {1000, "1,000", "1,000"},
         {-1750, "-1,750", "-1,750"}, {1234567, "1,234,567", "1,234,567"},
+        // Negative values around a group's edge. The digits of -999 and -123456 fill whole groups,
+        // so a sign counted as a digit would show as "-,999" and "-,123,456".
+        {-999, "-999", "-999"}, {-1000, "-1,000", "-1,000"},
+        {-123456, "-123,456", "-123,456"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808"},
     };
     // In this table the two formatters differ at 0 alone: one gives an empty text, the other "0".
@@ -62,8 +67,26 @@
     EXPECT_FALSE(ne::parse_int("\x1c" "5"));
     EXPECT_FALSE(ne::parse_int("5\xA0"));
     EXPECT_FALSE(ne::parse_int("\x08" "5"));
+    // At most one sign, directly before the digits, and never a sign without digits.
+    EXPECT_EQ(ne::parse_int("-0"), 0);
+    EXPECT_FALSE(ne::parse_int("-"));
+    EXPECT_FALSE(ne::parse_int("+"));
+    EXPECT_FALSE(ne::parse_int("--5"));
+    EXPECT_FALSE(ne::parse_int("++5"));
+    EXPECT_FALSE(ne::parse_int("+-5"));
+    EXPECT_FALSE(ne::parse_int("-+5"));
+    EXPECT_FALSE(ne::parse_int("- 5"));
+    EXPECT_FALSE(ne::parse_int("5-"));
+    // Both 32-bit limits are checked from both sides: the last value that fits and the first that
+    // does not.
+    EXPECT_EQ(ne::parse_i32("2147483647"), INT32_MAX);
     EXPECT_FALSE(ne::parse_i32("2147483648"));
     EXPECT_EQ(ne::parse_i32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ne::parse_i32("-2147483649"));
+    // Texts that parse_int refuses are refused here as well.
+    EXPECT_FALSE(ne::parse_i32("9223372036854775808"));
+    EXPECT_FALSE(ne::parse_i32("-9223372036854775809"));
+    EXPECT_FALSE(ne::parse_i32("1,000"));
     // Reading back gives the rounded 12345680, not the 12345678 that was formatted above.
     EXPECT_EQ(ne::parse_float("1.234568E+07"), 12345680.f);
     EXPECT_EQ(ne::parse_float("1,000.5"), 1000.5f);
